The grouping tests leave several edges unguarded. No negative figure has a full leading group under western grouping, so a separator placed straight after the minus sign would pass there. Eight-digit figures, where Indian grouping starts another pair, are missing. Texts that must come back unchanged, and amounts that are infinite, not a number or too large for the currency, are each checked under one grouping only. Please cover these edges for amounts, quantities and plain texts under both groupings, and keep the present checks. A misplaced comma makes a statement hard to trust.

The two groupings agree for a while and then part. With five integer digits both put one comma before the last three, so 99999 reads 99,999 either way. The sixth digit separates them: 100000 is 100,000 in western grouping and 1,00,000 in Indian. An eighth digit opens one more pair in Indian grouping, so 10000000 is 1,00,00,000 there and 10,000,000 in western. Off-by-one mistakes in a grouping loop show up at these widths, so I want the tests to stand on them.

The Amounts values reach the six-digit width only through 99999.99999, which rounds up to 100,000.00 and 1,00,000.00. That is a good rounding case, but if it fails it does not say whether the rounding or the grouping is wrong. I add 99999 for the last width at which the two agree, 9999999 for Indian pairs that are all full, and 10000000 for the pair that has just opened. I also add 999.99999, which has to round to 1,000.00 and so gains its first separator from the rounding.

The sign is the more interesting gap. A loop that counts characters instead of digits treats the minus as one more position. For -1234567.125 in western grouping that mistake stays hidden, because the leading group is a single digit and the minus simply joins it as "-1". For -60 there is no separator at all. A value such as -100000 has a full leading group in western grouping, so the faulty loop would write "-,100,000.00" where "-100,000.00" is right.

Taking -100000 as the example, the present Amounts and Quantities values do not contain it, so that wrong text would go unnoticed for it. With the new values the amount must be "-100,000.00" in western and "-1,00,000.00" in Indian grouping, and the quantity must be "-100,000" and "-1,00,000". I pair it with -999, where the whole part is exactly the last group of three and no comma may appear in either grouping.

For quantities I use the same widths and add 1234.56789. It has five decimals, so a grouping that ran on past the decimal point would have enough digits there to put a comma in. The expected text is "1,234.56789" under both groupings. The value has nine significant digits, well inside the fifteen that a quantity is documented to show.

GroupDigits itself deserves a table of its own. The amount and quantity cases go through number formatting first, so a failure there can come from either step. A text with its two expected results isolates the grouping. Figure does not fit, because its input is a double, and turning that double into text would bring the formatting back in. A small struct with three strings follows the pattern the value-parameterised cases already use, including a PrintTo that names the case by its input.

That table can also hold inputs that a double cannot carry exactly. The twenty-digit text "12345678901234567890" must come back as "12,345,678,901,234,567,890" and "1,23,45,67,89,01,23,45,67,890", with all its digits kept. GroupDigits is documented to work on a plain decimal text, and it keeps a leading plus in the existing "+12345.5" check, so it probably never converts to a number. This case would pin that down. I also include "+1000", so that the plus sign is tried under both groupings as well as the minus.

The texts that are not plain numbers are compared only under western grouping today: "12a345", "1.2.3", the empty string and "-". The refusal should not depend on the grouping, so I put them in a loop that checks both. The loop still makes the four western comparisons, so no check is lost. SCOPED_TRACE names the text when one fails, on a trace line that a bare loop would not print. Writing out a pair of lines for each text would also work, but it is longer and makes it easy to forget one half.

Three more texts belong in that loop. "1E+20" is the exponent form that GroupDigits is documented to give back as it is. "1,234,567" is already grouped, so it is not a plain decimal text and has to stay as it is even when Indian grouping is asked for. "(infinite)" is what AmountText writes for infinity, and it should pass through unharmed if it ever reaches the grouping step.

The test for figures beyond the currency has a similar one-sidedness. 1e20 and 9.5e14 are checked in western grouping, infinity and NaN in Indian. I add the missing half of each. The informative one is 9.5e14, whose fifteen digits must read "95,00,00,00,00,00,000" in Indian grouping, still without decimals. I leave the negative counterparts of these large values out, because the declared behaviour does not say where the currency's range ends on the negative side, and I do not want to assert a guess.

All the expectations follow from the documented rules for the three functions and from the results that are already asserted. They describe the behaviour as it should stand today, so I expect them to pass without any change to the program. No new header is needed, since the loop and the new cases use only strings, gtest facilities and what the already included <cmath> and <limits> provide. I also extend the comment above the Amounts test with the width at which the groupings part, so that a reader sees why 99999 and the longer figures are in the list.

@@ -26,6 +26,7 @@
 
 // Indian grouping keeps the last three integer digits together and pairs the digits before them.
 // 1234567 gives 12,34,567.00, where western grouping gives 1,234,567.00.
+// Up to five integer digits the two read the same; the sixth digit is the first to part them.
 TEST_P(Amounts, AreGroupedEachWay) {
     EXPECT_EQ(AmountText(GetParam().value, DigitGrouping::Western), GetParam().western);
     EXPECT_EQ(AmountText(GetParam().value, DigitGrouping::Indian), GetParam().indian);
@@ -41,7 +42,11 @@
         Figure{123456789012.25, "123,456,789,012.25", "1,23,45,67,89,012.25"},
         Figure{0.1 + 0.2, "0.30", "0.30"}, Figure{1520.1234, "1,520.1234", "1,520.1234"},
         Figure{10.125, "10.125", "10.125"}, Figure{99999.99999, "100,000.00", "1,00,000.00"},
-        Figure{-60, "-60.00", "-60.00"}));
+        Figure{-60, "-60.00", "-60.00"}, Figure{-999, "-999.00", "-999.00"},
+        Figure{999.99999, "1,000.00", "1,000.00"}, Figure{99999, "99,999.00", "99,999.00"},
+        Figure{-100000, "-100,000.00", "-1,00,000.00"},
+        Figure{9999999, "9,999,999.00", "99,99,999.00"},
+        Figure{10000000, "10,000,000.00", "1,00,00,000.00"}));
 
 class Quantities : public ::testing::TestWithParam<Figure> {};
 
@@ -57,27 +62,69 @@
                          ::testing::Values(Figure{0, "0", "0"}, Figure{2.5, "2.5", "2.5"},
                                            Figure{-1234567.125, "-1,234,567.125", "-12,34,567.125"},
                                            Figure{1e20, "1E+20", "1E+20"},
-                                           Figure{100000, "100,000", "1,00,000"}));
+                                           Figure{100000, "100,000", "1,00,000"},
+                                           Figure{-999, "-999", "-999"},
+                                           Figure{99999, "99,999", "99,999"},
+                                           Figure{-100000, "-100,000", "-1,00,000"},
+                                           Figure{10000000, "10,000,000", "1,00,00,000"},
+                                           Figure{1234.56789, "1,234.56789", "1,234.56789"}));
 
 // 9.5e14 is grouped but shown without decimals, and 1e20 switches to exponent form. Infinity and
 // NaN are shown as words in parentheses rather than digits.
 TEST(DigitGrouping, FiguresBeyondTheCurrencyAreShownAsNumbers) {
     EXPECT_EQ(AmountText(1e20, DigitGrouping::Western), "1E+20");
+    EXPECT_EQ(AmountText(1e20, DigitGrouping::Indian), "1E+20");
     EXPECT_EQ(AmountText(9.5e14, DigitGrouping::Western), "950,000,000,000,000");
+    EXPECT_EQ(AmountText(9.5e14, DigitGrouping::Indian), "95,00,00,00,00,00,000");
+    EXPECT_EQ(AmountText(std::numeric_limits<double>::infinity(), DigitGrouping::Western),
+              "(infinite)");
+    EXPECT_EQ(AmountText(std::nan(""), DigitGrouping::Western), "(not a number)");
     EXPECT_EQ(AmountText(std::numeric_limits<double>::infinity(), DigitGrouping::Indian),
               "(infinite)");
     EXPECT_EQ(AmountText(std::nan(""), DigitGrouping::Indian), "(not a number)");
 }
+
+// A plain decimal text with its expected text under each grouping. PrintTo shows the plain text as
+// the case's name in failure messages.
+struct PlainText {
+    const char* plain;
+    const char* western;
+    const char* indian;
+};
+void PrintTo(const PlainText& t, std::ostream* os) {
+    *os << t.plain;
+}
+
+class PlainTexts : public ::testing::TestWithParam<PlainText> {};
+
+// The sign is no digit: a full leading group gets no separator between it and the sign. Decimals
+// are never grouped, and a text longer than a double can hold keeps all its digits.
+TEST_P(PlainTexts, AreGroupedInTheirWholePart) {
+    EXPECT_EQ(GroupDigits(GetParam().plain, DigitGrouping::Western), GetParam().western);
+    EXPECT_EQ(GroupDigits(GetParam().plain, DigitGrouping::Indian), GetParam().indian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitGrouping, PlainTexts,
+    ::testing::Values(PlainText{"-999", "-999", "-999"}, PlainText{"+1000", "+1,000", "+1,000"},
+                      PlainText{"-99999.5", "-99,999.5", "-99,999.5"},
+                      PlainText{"-100000", "-100,000", "-1,00,000"},
+                      PlainText{"10000000", "10,000,000", "1,00,00,000"},
+                      PlainText{"1000.123456", "1,000.123456", "1,000.123456"},
+                      PlainText{"12345678901234567890", "12,345,678,901,234,567,890",
+                                "1,23,45,67,89,01,23,45,67,890"}));
 
 // GroupDigits changes only a run of digits with an optional sign and at most one decimal point.
 // Anything else, including an empty string or a lone sign, comes back exactly as given.
 TEST(DigitGrouping, OnlyPlainNumbersAreGrouped) {
     EXPECT_EQ(GroupDigits("12345", DigitGrouping::Western), "12,345");
     EXPECT_EQ(GroupDigits("+12345.5", DigitGrouping::Indian), "+12,345.5");
-    EXPECT_EQ(GroupDigits("12a345", DigitGrouping::Western), "12a345");
-    EXPECT_EQ(GroupDigits("1.2.3", DigitGrouping::Western), "1.2.3");
-    EXPECT_EQ(GroupDigits("", DigitGrouping::Western), "");
-    EXPECT_EQ(GroupDigits("-", DigitGrouping::Western), "-");
+    // The last three are an exponent form, a text grouped already and AmountText's infinity.
+    for (const char* text : {"12a345", "1.2.3", "", "-", "1E+20", "1,234,567", "(infinite)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GroupDigits(text, DigitGrouping::Western), text);
+        EXPECT_EQ(GroupDigits(text, DigitGrouping::Indian), text);
+    }
 }
 
 struct LocaleCase {
